A cartesian function restricted to a domain should behave like the piece of graph the user sees, and today it does not. If the engine's graph has no range of its own, the first graph made covers an empty range instead of being unrestricted. Extrema are reported from outside the domain. The remembered position jumps towards the start when the curve loses its value there, and a position can be reported as found with no value or without being filled in. We want extrema inside the domain, positions that stay close by, and an honest "not found" otherwise.

The common thread is that a restricted graph, meaning one whose `GetDomainStart()` and `GetDomainEnd()` differ, is treated as restricted in some places and not in others. `CreateGraph` and `CreateGraphWithValue` decide on the restriction too early, `FindExtremum` ignores it, and `GetPosition` handles it but gives poor answers when the curve has no value at the remembered x. I want all four to agree on what the restricted curve is.

I start with the graphs. Both functions test the ends, enter the parametric branch, and only then call `RefreshDomainFromEngine`. That call can replace the item's ends with the engine's, and an engine function graph made without a range carries (0, 0), which stands for no range of its own. An item with ends 0 and 10 over such a graph passes the test, has its domain overwritten with 0 and 0, and builds a `FunctionAsParametricGraph` from 0 to 0. A second call then sees equal ends and does not enter that branch at all, so two calls in a row give different kinds of graph for the same curve.

The smallest cure is to separate the refresh from the decision. The first test still decides whether the engine is asked, so an item with equal ends is not suddenly given a range. The second test looks at the ends after the refresh and chooses the form of the graph. I considered making the refresh refuse equal ends and keep the item's old domain, but that would hold on to a restriction the engine no longer has. Equal ends already have a meaning here, so I prefer to respect it.

`FindExtremum` passes the caller's a and b straight to `FindCurvePoint` and to the `GoldenSectionMinFinder`. Take y = x² on a domain from 2 to 8, with a minimum asked for over -5 to 5. The present search runs over the whole of -5 to 5 and should settle near (0, 0), which is not on the restricted graph. With the interval cut to the domain, the search runs from 2 to 5 and its `delta` becomes 0.0015 instead of 0.005. Whether it then returns the end at 2 exactly depends on how `FindGlobal` treats interval ends, which still has to be checked.

If the requested interval and the domain have no stretch in common, there is nothing to search, so the function returns false and leaves `out` alone. I treat a single shared point the same way, because it would make `delta` zero and hand the search an empty interval. The domain ends are put in order before the cut, since an item whose start lies above its end would otherwise lose all its extrema. An unrestricted graph skips the cut and searches exactly the interval it was given.

The position needs the most care. In the restricted branch the present code takes the curve point at the start, then overwrites it with the cached x when that lies strictly inside the domain. If y has no value there, it looks for the lower bound of the defined part with `FindDomain` and goes one `delta` further in. That search knows nothing about where the position was, so a position in the middle of the graph can land near the start although the curve still exists close to its old place.

Here is a concrete case. The domain is 0 to 10, the cached position is (4, 1) from y = sqrt(5 - v), and the expression becomes y = sqrt(3 - v). At 4 there is no value now. The defined part begins at 0, so `lower` should come out as 0 and the position goes to about (0.005, 1.73). With an outward search from 4 in steps of 0.005, the first abscissa with a value is 3, and one step further in gives about (2.995, 0.07). A label attached there moves by about one unit in x instead of nearly four.

The outward search tries the same distance on both sides before going further, so the nearer side wins and a tie goes to the larger x. It steps once more past the first hit when the curve has a value there too, for the same reason the existing code adds `delta` to `lower`: a point on the very edge of the defined part is easily lost at the next small change. The step is the domain's width times `kCartesianSearchFraction`, and 2000 such steps cover the full width, so the whole domain is reachable from any abscissa inside it.

I run that search only when `IsPositionValid()` holds. A cached point that is not valid may never have been placed, and its x should not pull a new position towards itself. For 1/v on a domain from -5 to 5, a fresh item with a default x of 0 would otherwise be placed right beside the pole. Such an item keeps going through `FindDomain` as before. For a valid position that a pole passes over, landing beside the pole is reasonable, because y there is continuous with what it was just before.

Next comes the case where nothing is found. With y = sqrt(-1 - v²) on 0 to 10, there is no value at the start and none at t either. The present code still builds `s_point(X, Y)` with a y that is not finite, stores it through `SetCachedPosition`, which marks it valid, and returns true. A caller that trusts the result gets a point it cannot place. The new code accepts a point only when both coordinates are finite, and otherwise it invalidates the position and returns false without touching `position`.

`InvalidatePosition` in the base class only clears the valid flag, so the old x survives. If the expression becomes defined again at that x, the next call picks it up and the position returns to where it was. Clearing the flag also keeps the cost down: the outward search costs up to a few thousand evaluations on a curve with no values at all, and it does not repeat on the next call because the position is no longer valid.

One smaller inconsistency sits in the same branch. When the curve expressions cannot be read, the function returns `IsPositionValid()` without filling in `position`, so it can return true while the caller's point is whatever it was before. The held case just above it already does the right thing, so both conditions can share that answer. Because invalidation is now needed in the restricted branch as well, the `const_cast` to `self` moves ahead of both branches instead of being written twice.

I keep `FindDomain` for the start rather than replacing it with the outward search. It already places the start case as intended, for example at about 2.005 when y begins at 2, and I do not want those results to shift by a step. Its result now goes through the same finite check as any other point. `FindExtremum` works with the item's own ends and does not refresh them, so it relies on a graph having been made since the engine's range last changed. That is probably the usual order, but it still has to be checked.

Tests should pin down each of these answers. An item with ends 0 and 10 over an engine graph without a range should give an unrestricted graph on the first call, both plainly and with a held variable. The minimum of x² on the 2 to 8 domain must never have an x below 2, and an interval from 9 to 12 must return false with `out` unchanged. The sqrt(3 - v) case should end near 2.995, and the undefined curve should return false and then recover its old x. A valid cached x whose y still has a value must be kept exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds the drawable graph of a function curve and finds its extrema and its position. The work
  * starts from three expressions: the variable v, and x and y in terms of it. Equal domain ends
- * stand for an unrestricted graph; different ends give a parametric graph over that range.
+ * stand for an unrestricted graph; different ends give a parametric graph over that range, and
+ * extrema are then looked for inside it only.
  * GetPosition is const yet maintains the cached position, whose x it tries to keep while y is
- * recomputed, so that the position stays on the curve when the expression changes.
+ * recomputed, so that the position stays on the curve when the expression changes. Where a
+ * restricted curve has lost its value at that x, the position moves to the nearest part left.
  */
 #include "doc/items/curves/cartesian_function.h"
 
@@ -25,6 +27,9 @@
 // The fraction of an interval's width that the graph's searches resolve.
 constexpr double kCartesianSearchFraction = 0.0005;
 
+// The number of steps of that fraction that cover the whole width.
+constexpr int kCartesianSearchSteps = 2000;
+
 // The expression's value with the variable at t; indeterminate without an expression.
 HBReal CartesianValueAt(const SymScalar& expression, const SymScalar& variable, const HBReal& t) {
     // The indeterminate value lets callers treat a missing expression like an undefined point,
@@ -33,6 +38,46 @@
     return expression.SetVariableValue(variable, t);
 }
 
+// The curve's point with the variable at t. False, with `out` left alone, unless both
+// coordinates have values there.
+bool CurvePointAt(const SymScalar& x, const SymScalar& y, const SymScalar& v, const HBReal& t, s_point& out) {
+    const HBReal X = CartesianValueAt(x, v, t);
+    const HBReal Y = CartesianValueAt(y, v, t);
+    if (!X.IsFinite() || !Y.IsFinite()) return false;
+    out = s_point(X, Y);
+    return true;
+}
+
+// The curve's point nearest to the parameter `from` on either side, inside [start, end]. False,
+// with `out` left alone, when no step of the search meets the curve.
+bool FindNearestCurvePoint(const SymScalar& x, const SymScalar& y, const SymScalar& v, const HBReal& from,
+                           const HBReal& start, const HBReal& end, s_point& out) {
+    const HBReal step = (end - start) * HBReal(kCartesianSearchFraction);
+    if (!step.IsFinite()) return false;
+    for (int i = 1; i <= kCartesianSearchSteps; ++i) {
+        for (const int side : {1, -1}) {
+            const HBReal t = from + step * HBReal(side * i);
+            if (t < start || end < t) continue;
+            if (!CurvePointAt(x, y, v, t, out)) continue;
+            // One step further in, where possible, so that the point is not on the very edge of
+            // the defined part.
+            const HBReal inner = from + step * HBReal(side * (i + 1));
+            if (start <= inner && inner <= end) CurvePointAt(x, y, v, inner, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts [a, b] to the domain, whose ends may come in either order. False when no stretch is left.
+bool ClipToDomain(HBReal& a, HBReal& b, const HBReal& start, const HBReal& end) {
+    const HBReal lower = end < start ? end : start;
+    const HBReal upper = end < start ? start : end;
+    if (a < lower) a = lower;
+    if (upper < b) b = upper;
+    return a < b;
+}
+
 }  // namespace
 
 void ktCartesianFunction::Accept(ktItemVisitor& visitor, const ktItemWeakRef& self) {
@@ -55,11 +100,12 @@
     SymScalar x(nullptr);
     SymScalar y(nullptr);
     if (!GetCurveExpressions(v, x, y)) return nullptr;
-    // The test uses the domain the item holds now, before the refresh, so an item with equal ends
+    // This test uses the domain the item holds now, before the refresh, so an item with equal ends
     // takes the simple graph without asking the engine for a range.
+    if (GetDomainStart() != GetDomainEnd()) RefreshDomainFromEngine();
+    // Tested again, because an engine graph without a range of its own leaves equal ends, and
+    // those stand for the unrestricted graph.
     if (GetDomainStart() != GetDomainEnd()) {
-        // Has to come before the graph is made, which receives the start and end as arguments.
-        RefreshDomainFromEngine();
         return std::make_unique<FunctionAsParametricGraph>(std::make_unique<SymScalarFunction>(x, v),
                                                            std::make_unique<SymScalarFunction>(y, v),
                                                            GetDomainStart(), GetDomainEnd());
@@ -79,8 +125,8 @@
     const SymScalar yHeld = WithVariableValue(y, variable, value);
     // The same split as in CreateGraph, but here x needs the held value too, since it is a
     // function of its own in the parametric form.
+    if (GetDomainStart() != GetDomainEnd()) RefreshDomainFromEngine();
     if (GetDomainStart() != GetDomainEnd()) {
-        RefreshDomainFromEngine();
         return std::make_unique<FunctionAsParametricGraph>(
             std::make_unique<SymScalarFunction>(WithVariableValue(x, variable, value), v),
             std::make_unique<SymScalarFunction>(yHeld, v), GetDomainStart(), GetDomainEnd());
@@ -94,16 +140,22 @@
     SymScalar x(nullptr);
     SymScalar y(nullptr);
     if (!GetCurveExpressions(v, x, y)) return false;
+    HBReal low = a;
+    HBReal high = b;
+    // A restricted graph ends with its domain: y = x^2 from 2 to 8 has no minimum at 0.
+    if (GetDomainStart() != GetDomainEnd() && !ClipToDomain(low, high, GetDomainStart(), GetDomainEnd())) {
+        return false;
+    }
     SymScalarFunction f(y, v);
     // Where the graph stops being defined inside the interval, that point stands for
     // either extremum.
-    if (FindCurvePoint(a, b, f, out)) return true;
+    if (FindCurvePoint(low, high, f, out)) return true;
     // The search step scales with the interval: from 0 to 10 it is 0.005.
-    const HBReal delta = (b - a) * HBReal(kCartesianSearchFraction);
+    const HBReal delta = (high - low) * HBReal(kCartesianSearchFraction);
     HBReal abscissa(0.0);
     HBReal value(0.0);
     // One search serves both cases; the sign argument picks the minimum (-1) or the maximum (1).
-    GoldenSectionMinFinder search(f, a, b, minimum ? -1 : 1, delta);
+    GoldenSectionMinFinder search(f, low, high, minimum ? -1 : 1, delta);
     if (search.FindGlobal(abscissa, value) != kSearchFound) return false;
     // The abscissa is the value of v at the extremum and is used directly as x; the x expression
     // is not evaluated.
@@ -119,25 +171,35 @@
     // can be answered without the expressions.
     const bool hasCurve = GetCurveExpressions(v, x, y);
     const s_point cached = GetCachedPosition();
+    // The query is const, but invalidating and updating the position are not.
+    auto& self = const_cast<ktCartesianFunction&>(*this);
 
     if (GetDomainStart() != GetDomainEnd()) {
-        // A held position is handed back as cached, without recomputing y; `position` is left
-        // alone when the cached one is not valid.
-        if (IsPositionHeld()) {
+        // A held position, or one whose curve cannot be read, is handed back as cached, without
+        // recomputing y; `position` is left alone when the cached one is not valid.
+        if (IsPositionHeld() || !hasCurve) {
             if (IsPositionValid()) position = cached;
             return IsPositionValid();
         }
-        if (!hasCurve) return IsPositionValid();
         const HBReal start = GetDomainStart();
-        HBReal X = CartesianValueAt(x, v, start);
-        HBReal Y = CartesianValueAt(y, v, start);
+        s_point found;
+        bool hasPoint = false;
         // On a domain from 0 to 10, a cached x of 4 is kept and gives (4, y(4)). A cached x of 12,
         // or one exactly on an end, falls back to the curve point at the start.
         if (start < cached.x && cached.x < GetDomainEnd()) {
-            X = cached.x;
-            Y = CartesianValueAt(y, v, cached.x);
-        }
-        if (!X.IsFinite() || !Y.IsFinite()) {
+            const HBReal Y = CartesianValueAt(y, v, cached.x);
+            if (Y.IsFinite()) {
+                found = s_point(cached.x, Y);
+                hasPoint = true;
+            } else if (IsPositionValid()) {
+                // Only a position that was in use is worth staying close to; an x that is not
+                // valid may never have been placed.
+                hasPoint = FindNearestCurvePoint(x, y, v, cached.x, start, GetDomainEnd(), found);
+            }
+        } else {
+            hasPoint = CurvePointAt(x, y, v, start, found);
+        }
+        if (!hasPoint) {
             // One resolution step inside the part of the domain where both coordinates
             // have values.
             const Range domain = GetDomain();
@@ -151,18 +213,21 @@
             // and t about 2.005.
             const HBReal lower = inX.lower < inY.lower ? inY.lower : inX.lower;
             const HBReal t = lower + delta;
-            X = CartesianValueAt(x, v, t);
-            Y = CartesianValueAt(y, v, t);
-        }
-        position = s_point(X, Y);
+            hasPoint = CurvePointAt(x, y, v, t, found);
+        }
+        if (!hasPoint) {
+            // The old x stays behind the cleared flag, so the position comes back to it once the
+            // curve has a value there again.
+            self.InvalidatePosition();
+            return false;
+        }
+        position = found;
         // Stored so that the next call starts from this x and the position does not jump back to
         // the start.
         SetCachedPosition(position);
         return true;
     }
 
-    // The query is const, but invalidating and updating the position are not.
-    auto& self = const_cast<ktCartesianFunction&>(*this);
     // A valid position that is not held slides vertically: x stays and y is taken anew from the
     // current expression.
     if (IsPositionValid() && !IsPositionHeld() && hasCurve && GetEngineObject()) {
